The frame painter states the same geometry in several places. Load, DrawFrame and DrawScaledFrame each work out the cell width from the divisor. DrawFrame also writes its corner and edge tiling arithmetic separately for the top and bottom rows and for the left and right columns. A correction to one side can easily miss its twin, and the frame would then look lopsided. Please have each of these rules stated once. This is a cleanup only: the same pieces must be drawn from the same source positions in the same order, and default border widths must not change.

DrawFrame paints a border from a strip of equal cells. A running index named cell selects the source cell, and the piece lambda turns it into a source x of cell * I + sx. The order of the parts is fixed: top-left corner, top edge, left edge, top-right corner, bottom-left corner, right edge, bottom edge, bottom-right corner. That order has to survive, because it decides both which cell each part reads and which part paints last where two overlap.

The weakness is repetition. The top edge and the bottom edge are the same loop from k = 1 to nx - 2 followed by the same remainder piece at qx * I. They differ only in their vertical extent and in the source row, which is 0 at the top and H - B at the bottom. The left and right edges repeat each other in the same way with ny, qy and ry, and differ only in their horizontal extent and in the source column.

The corners are duplicated too. Both left-hand corners draw a piece L wide and then, when L < I, the rest of the cell up to x0 + I. Both right-hand corners draw a piece R wide from source column I - R and then, when R < I, the part from x1 - I to x1 - R. If somebody changes one of these formulas for the top row and forgets the bottom one, the code still compiles and the frame is wrong on one side only.

The cell width has the same problem on a smaller scale. Load, DrawFrame and DrawScaledFrame each contain the expression that divides the image width by m_nCellDivisor when the divisor is positive and gives 0 otherwise. The guard matters, since a divisor of 0 would otherwise be an integer division by zero, so it should not depend on three copies agreeing.

For the width I add a small function, CellWidth, to the anonymous namespace beside the style predicates. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs it. It takes the width as a parameter, because Load works with its local width while the drawing methods use the stored one. I do not store the result in the object, because the drawing methods compute it from the divisor in force at the time of the call, and a stored value would have to be refreshed whenever the divisor changes.

For DrawFrame I use four local lambdas: leftCorner, rightCorner, rowEdge and columnEdge. The first three take a top, a bottom and a source row, and columnEdge takes a left, a right and a source column. Lambdas suit this place because the function already has piece, and because the formulas need many of its locals, such as x0, x1, L, R, I, nx, qx and rx. Free functions would need long parameter lists made up almost entirely of ints, which are easy to pass in the wrong order.

I considered going further. A table of eight parts walked by one loop would hide the style conditions, and those conditions decide whether a part consumes a cell at all. Folding rowEdge and columnEdge into one helper with an axis flag would save a few lines at the cost of swapped coordinates that are hard to check by eye. Merging the two corner helpers has the same drawback, because the right corner measures from x1 and starts its source at I - R. Four plain helpers remove the real duplicates and keep the sequence of parts readable.

As a first example, take a strip with I = 10 and H = 10, style 1, a rectangle whose x0 and y0 are 0 and whose y1 is 15, with T = 8, B = 7, nx = 9, qx = 8 and rx = 5. Today the bottom edge runs at cell 6. Its first tile covers x 10 to 20 and y 8 to 15 and reads from source (60, 3), and its remainder covers x 80 to 85 from the same source. With the helper, rowEdge(y1 - B, y1, H - B) receives 8, 15 and 3, and it produces the same seven tiles and the same remainder. The top edge receives 0, 8 and 0 and reads from (10, 0), as it does now.

The second example is a narrow border, with I = 10, x0 = 0, x1 = 15, L = 8 and R = 7. The present top-left code draws x 0 to 8 from source column 0 and then x 8 to 10 from column 8. The present top-right code draws x 8 to 15 from column 3 of its cell and then x 5 to 8 from column 0. leftCorner and rightCorner draw the same four pieces in the same order. That order matters because x 5 to 8 is painted over the left corner, so the left corner and the right corner must not trade places.

The style bits need care as well. With style 2, DrawsTopRow is true while DrawsLeftColumn and DrawsWholeFrame are false, so the top-left corner, top edge and top-right corner use cells 0, 1 and 2. I therefore leave every ++cell at its present position in the main sequence and keep it out of the helpers. An increment inside a helper would be easy to overlook, and the top-left corner, which uses cell 0 without any increment, would become a special case.

A divisor of 0 or below still gives a cell width of 0. In Load the missing left and right widths are then assigned 0, DrawFrame still returns at its I == 0 check, and in DrawScaledFrame r still comes out as 0. Some comments have to move with the code. The example of a strip 80 wide belongs beside CellWidth, and the explanation of the right-hand and bottom source offsets belongs above the helpers, since it now describes what all of them receive or compute.

Callers such as the video player and the caption frame use DrawFrame with their own rectangles and should notice nothing. The most useful test records the calls to DrawPiece, which is virtual and protected, so a test subclass can override it. It should compare the full ordered list of rectangles and source positions for styles 1, 2 and 4, with one rectangle that leaves remainders and one small enough to shrink the corners. Comparing the order as well as the set would catch a swapped corner piece that a pixel check on a plain image could miss.

@@ -21,6 +21,9 @@
 // 5 is bits 1 and 4: the whole-frame bit implies the left column, as it implies the top row above.
 bool DrawsLeftColumn(int style) { return (style & 5) != 0; }
 bool DrawsWholeFrame(int style) { return (style & 1) != 0; }
+
+// A strip 80 wide with divisor 8 has cells of 10. A divisor that is not positive gives 0.
+int CellWidth(int imageWidth, int divisor) { return divisor > 0 ? imageWidth / divisor : 0; }
 
 // The off-screen bitmap of the fills, kept between calls and grown to the
 // largest fill asked for: a fresh screen-sized bitmap every repaint would
@@ -132,9 +135,9 @@
     }
     m_imageWidth = width;
     m_imageHeight = height;
-    // A strip 80 wide with divisor 8 has cells of 10. Border sizes that are already positive are
-    // kept; the others default to one cell across and the full image height down.
-    const int cell = m_nCellDivisor > 0 ? width / m_nCellDivisor : 0;
+    // Border sizes that are already positive are kept; the others default to one cell across and
+    // the full image height down.
+    const int cell = CellWidth(width, m_nCellDivisor);
     if (m_nLeftWidth <= 0)
         m_nLeftWidth = cell;
     if (m_nRightWidth <= 0)
@@ -200,7 +203,7 @@
         return;
     const int W = m_imageWidth;
     const int H = m_imageHeight;
-    const int I = m_nCellDivisor > 0 ? W / m_nCellDivisor : 0;
+    const int I = CellWidth(W, m_nCellDivisor);
     if (W == 0 || H == 0 || I == 0)
         return;
     const int x0 = rect->left;
@@ -248,55 +251,58 @@
         DrawPiece(dc, CRect(left, top, right, bottom), cell * I + sx, sy);
     };
 
-    // Top-left corner.
-    piece(x0, y0, x0 + L, y0 + T, 0, 0);
-    // A border narrower than its cell leaves the rest of the corner cell, drawn here so that the
-    // edge can start one full cell in.
-    if (L < I)
-        piece(x0 + L, y0, x0 + I, y0 + T, L, 0);
+    // Each helper serves both opposite sides. Right-hand pieces are taken from the right end of
+    // their cell, and bottom pieces from the last B rows, so the outer edge of the image meets the
+    // outer edge of the rectangle.
+    auto leftCorner = [&](int top, int bottom, int sy) {
+        piece(x0, top, x0 + L, bottom, 0, sy);
+        // A border narrower than its cell leaves the rest of the corner cell, drawn here so that
+        // the edge can start one full cell in.
+        if (L < I)
+            piece(x0 + L, top, x0 + I, bottom, L, sy);
+    };
+    auto rightCorner = [&](int top, int bottom, int sy) {
+        piece(x1 - R, top, x1, bottom, I - R, sy);
+        if (R < I)
+            piece(x1 - I, top, x1 - R, bottom, 0, sy);
+    };
+    auto rowEdge = [&](int top, int bottom, int sy) {
+        for (int k = 1; k <= nx - 2; ++k)
+            piece(x0 + k * I, top, x0 + k * I + I, bottom, 0, sy);
+        if (rx > 0)
+            piece(x0 + qx * I, top, x0 + qx * I + rx, bottom, 0, sy);
+    };
+    auto columnEdge = [&](int left, int right, int sx) {
+        for (int k = 1; k <= ny - 2; ++k)
+            piece(left, y0 + k * H, right, y0 + k * H + H, sx, 0);
+        if (ry > 0)
+            piece(left, y0 + qy * H, right, y0 + qy * H + ry, sx, 0);
+    };
+
+    leftCorner(y0, y0 + T, 0);
     if (DrawsTopRow(m_nStyle)) {
         ++cell;
-        for (int k = 1; k <= nx - 2; ++k)
-            piece(x0 + k * I, y0, x0 + k * I + I, y0 + T, 0, 0);
-        if (rx > 0)
-            piece(x0 + qx * I, y0, x0 + qx * I + rx, y0 + T, 0, 0);
+        rowEdge(y0, y0 + T, 0);
     }
     if (DrawsLeftColumn(m_nStyle)) {
         ++cell;
-        for (int k = 1; k <= ny - 2; ++k)
-            piece(x0, y0 + k * H, x0 + L, y0 + k * H + H, 0, 0);
-        if (ry > 0)
-            piece(x0, y0 + qy * H, x0 + L, y0 + qy * H + ry, 0, 0);
+        columnEdge(x0, x0 + L, 0);
     }
     if (DrawsTopRow(m_nStyle)) {
         ++cell;
-        // Right-hand pieces are taken from the right end of their cell, and bottom pieces from the
-        // last B rows, so the outer edge of the image meets the outer edge of the rectangle.
-        piece(x1 - R, y0, x1, y0 + T, I - R, 0);
-        if (R < I)
-            piece(x1 - I, y0, x1 - R, y0 + T, 0, 0);
+        rightCorner(y0, y0 + T, 0);
     }
     if (DrawsLeftColumn(m_nStyle)) {
         ++cell;
-        piece(x0, y1 - B, x0 + L, y1, 0, H - B);
-        if (L < I)
-            piece(x0 + L, y1 - B, x0 + I, y1, L, H - B);
+        leftCorner(y1 - B, y1, H - B);
     }
     if (DrawsWholeFrame(m_nStyle)) {
         ++cell; // right edge
-        for (int k = 1; k <= ny - 2; ++k)
-            piece(x1 - R, y0 + k * H, x1, y0 + k * H + H, I - R, 0);
-        if (ry > 0)
-            piece(x1 - R, y0 + qy * H, x1, y0 + qy * H + ry, I - R, 0);
+        columnEdge(x1 - R, x1, I - R);
         ++cell; // bottom edge
-        for (int k = 1; k <= nx - 2; ++k)
-            piece(x0 + k * I, y1 - B, x0 + k * I + I, y1, 0, H - B);
-        if (rx > 0)
-            piece(x0 + qx * I, y1 - B, x0 + qx * I + rx, y1, 0, H - B);
+        rowEdge(y1 - B, y1, H - B);
         ++cell; // bottom-right corner
-        piece(x1 - R, y1 - B, x1, y1, I - R, H - B);
-        if (R < I)
-            piece(x1 - I, y1 - B, x1 - R, y1, 0, H - B);
+        rightCorner(y1 - B, y1, H - B);
     }
 }
 
@@ -306,7 +312,7 @@
 {
     if (!dc || !rect || m_nStyle == 0 || !EnsureLoaded())
         return;
-    const int I = m_nCellDivisor > 0 ? m_imageWidth / m_nCellDivisor : 0;
+    const int I = CellWidth(m_imageWidth, m_nCellDivisor);
     const int r = static_cast<int>(static_cast<float>(I) * factor);
     const int s = static_cast<int>(static_cast<float>(m_imageHeight) * factor);
     // A piece of no pixels would step by zero below: nothing is drawn then.
